Grids that reach the cut of their projection, the meridian opposite the central one, get wrong positions. A Mercator grid whose corners lie on either side of the cut is laid out westward the long way round, so its columns fall on the wrong side of the earth. It should run eastward across the cut, as a CED grid already runs across 180, and points should map back to the matching columns. A Lambert position in the open wedge beyond the cut gets the latitude and longitude of some other place; it should have none. Grids clear of the cut must keep their positions.

Both problems come from the same fact: a Mercator or Lambert map is cut open along the meridian opposite angle2, and nothing in State knows where that cut lies. place_corners treats the plane as endless in both directions, and latlon passes any x and y to the inverse operation. That is fine while a grid stays clear of the cut, and it goes wrong quietly when a grid reaches it.

In place_corners, only the CED branch deals with a span that passes the edge of the longitude range: it adds 360 to lon2 when lon2 is below lon1. The projected branch takes the two forward results as they are. For Mercator, a second corner past the cut gets a negative x, so x2 is below x1 and dx becomes negative. No check fails, because only a zero spacing is refused.

Take a Mercator grid with angle1 and angle2 both 0, 21 columns, lon1 = 100 and lon2 = -60. On the 6,371,200 m sphere one degree is about 111,198 m along the equator. The present lines give x1 of about 11,119,800 m and x2 of about -6,671,900 m, so dx is about -889,600 m, or 8 degrees westward. Column 11 then lies at 20 degrees east, although the grid is meant to cover the Pacific.

With the full width of the map added to x2, the same corners span 200 degrees eastward. The spacing becomes about 1,112,000 m, or 10 degrees, and column 11 lies at 200 degrees, which is -160. That agrees with the grid library's own description of a grid's values, which has each row running west to east. It is also the reading that CED corners already get.

This does change the meaning of one kind of input: a Mercator navigation whose second corner has the smaller x is no longer a westward grid. Two corners alone cannot tell a westward grid from an eastward one that crosses the cut, so one reading has to win, and the stored row order decides for eastward. Rows may still run north to south, because only x is wrapped and dy keeps its sign.

I want a single width for the plane, called turn: 360 for CED, the Mercator map's width in metres, and 0 for the kinds whose x does not repeat. The CED special case and the new Mercator case then become one test, x2 < x1 with a positive turn. For CED this is exactly the present comparison of lon2 with lon1, and it adds the same 360, so CED spacings do not move.

The Mercator width could be written as a formula with the cosine of angle1. I prefer to ask the operation for the x of angle2 + 180 and double its magnitude, so that the width and the corners come from the same arithmetic. If PROJ has no value there, turn stays 0 and the corners are read as they are today. With angle2 = 0, corners at 180 and -180 now come out as the same meridian. They are refused for zero spacing, as CED corners at those longitudes already are.

grid_point needs the matching step. For the example grid, the forward operation puts longitude -160 at a negative x, while its column lies beyond the cut at 200 degrees. Without a shift, the new spacing would give column -25 instead of 11. So a crossing grid has to move x by a whole turn onto its own side before the division.

The choice of side matters. CED counts longitudes from x1 upwards, which the interface promises, so a point just west of a CED grid gets a very large column. For Mercator I centre the turn on the middle of the grid instead. In the example the range starts at 20 degrees, so longitude 95 gives column 0.5 and a coastline leaving the grid on the west stays continuous. The map line code asks for the column one degree east of a middle point, and near the middle a centred range keeps that answer continuous too. A Mercator grid that does not cross gets no shift at all.

In the other direction, latlon for a crossing grid folds x back into the map's width before calling inverse. PROJ probably wraps the longitude itself, but the fold keeps the argument inside the plane the operation describes. I fold only when the grid crosses. A grid whose last column sits exactly on the cut could otherwise flip from 180 to -180 through rounding.

Lambert is different, because its plane does not continue past the cut. The cone unrolls to less than a full circle about its apex, and the wedge left over is no part of the earth. With both parallels at 30 the cone constant is 0.5, so the map reaches only 90 degrees to either side of the central meridian, measured at the apex. A position up and to the right of the apex, at 135 degrees, corresponds to a longitude difference of 270. After wrapping, that is -90, which belongs to a point down and to the left of the apex. Today latlon hands x and y straight to inverse, so it probably returns that other point. With the opening angle known, 135 is more than 90 and the result is nullopt.

Projecting the inverse result forward again and comparing would also detect this, but it costs a second projection per point, and near the pole the comparison needs an awkward tolerance. Measuring the cone once is cheaper and clearer. The apex is the image of the pole on the central meridian, and a point 90 degrees east of that meridian gives half of the opening angle. That half never exceeds 90 degrees, so atan2 of the magnitudes is unambiguous. A northern cone hangs below its apex and a southern one rises above it, so the sign of angle1 + angle3 selects the side.

The apex itself is the delicate point. It belongs to the map, but rounding can put a computed position a fraction of a micrometre beyond it, where the angle jumps to 180 degrees. A slack of one millimetre along the central meridian covers this case and also points on the cut. latlon already returns an optional, and the netCDF import tests both positions before it compares them, so an empty result is a case callers are expected to handle. Whether each writer copes with a whole Lambert grid that includes wedge points still has to be checked.

Tests should pin the Mercator example: dx positive and equal to 10 degrees of equator, column 11 at longitude -160, grid_point returning column 11 for that longitude and 0.5 for 95. A Mercator grid clear of the cut should keep its spacing and its columns below 1 for points to the west. For Lambert, a position behind the apex should give nullopt on both a northern and a southern cone, while the pole itself and points just inside the cut still round-trip. A CED grid from 170 to -170 should keep its 20 degree span.

@@ -64,6 +64,38 @@
   double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
 };
 
+// Slack for a position on the apex or the cut of a Lambert map, which rounding may put a hair into
+// the wedge.
+constexpr double kCutTolerance = 1e-3;  // metres
+
+// Where a Lambert map has points. The cone unrolls to less than a full circle about its apex, the
+// image of the pole; the wedge beyond the cut, the meridian opposite the central one, is no part
+// of the earth.
+struct Cone {
+  double apex_y = 0;      // metres; the apex lies on the central meridian, at x = 0
+  int side = 1;           // 1 for a northern cone, below its apex; -1 for a southern one, above it
+  double half_angle = 0;  // radians at the apex from the central meridian to the cut
+
+  // Whether (x, y) lies on the map rather than in the wedge.
+  bool holds(double x, double y) const {
+    const double along = side * (apex_y - y) + kCutTolerance;
+    return std::atan2(std::fabs(x), along) <= half_angle;
+  }
+};
+
+// The cone of a Lambert operation, measured on what PROJ returns for the pole and for a point a
+// quarter turn east of the central meridian; nullopt where PROJ has no value for them.
+std::optional<Cone> cone_of(const Operation& op, int side, double central_lon) {
+  const auto apex = op.forward(90.0 * side, central_lon);
+  const auto quarter = op.forward(0, central_lon + 90);
+  if (!apex || !quarter) return std::nullopt;
+  // Angles at the apex are proportional to longitude, so 90 degrees give half the angle to the
+  // cut. That half is at most a right angle, which the magnitudes alone determine.
+  const double half =
+      std::atan2(std::fabs(quarter->first), std::fabs(apex->second - quarter->second));
+  return Cone{apex->second, side, 2 * half};
+}
+
 }  // namespace
 
 struct Projection::State {
@@ -74,8 +106,14 @@
   double angle1 = 0, angle2 = 0, angle3 = 0;
   double x1 = 0, y1 = 0;  // coordinates of point (1,1)
   // Projection units per grid step, degrees for CED and metres otherwise; negative when the second
-  // corner lies before the first.
+  // corner lies before the first, except in x on a Mercator grid, which then crosses the cut.
   double dx = 0, dy = 0;
+  // The width of the plane once round the earth, in projection units; 0 where x does not repeat.
+  double turn = 0;
+  // Where the turn that grid_point places points in begins: x1 for CED, half a turn before the
+  // grid's middle for a Mercator grid across the cut; empty when x is used as projected.
+  std::optional<double> seam;
+  std::optional<Cone> cone;  // Lambert only
   std::string definition;
   // Empty for CED, whose degrees map to grid points linearly without PROJ.
   std::optional<Operation> op;  // projected kinds: degrees <-> metres
@@ -83,7 +121,11 @@
   // The PROJ definition of a projected kind (the polar kinds settle the pole
   // here), or why the navigation's angles and corners cannot have one.
   gridfile::Result<std::string> projected_definition(std::string_view name, const Corners& c);
-  // Point (1,1) and the spacing from the corners.
+  // How the map is cut open opposite the central meridian: turn and cone. Needs op.
+  void measure_cut();
+  // A projected x moved by whole turns to the side of the cut the grid lies on.
+  double on_grid_side(double px) const;
+  // Point (1,1), the spacing and the seam from the corners. Needs turn.
   gridfile::Status place_corners(const Corners& c);
 };
 
@@ -128,6 +170,34 @@
   }
 }
 
+void Projection::State::measure_cut() {
+  switch (kind) {
+    case Kind::kLatLon:
+      turn = 360;
+      break;
+    case Kind::kMercator:
+      // The cut lies half a turn from the central meridian, whose x is 0. Without a value from
+      // PROJ turn stays 0 and the corners are taken as projected.
+      if (const auto edge = op->forward(0, angle2 + 180)) turn = 2 * std::fabs(edge->first);
+      break;
+    case Kind::kLambert:
+      // With parallels on both sides of the equator the one farther from it decides the pole.
+      cone = cone_of(*op, angle1 + angle3 > 0 ? 1 : -1, angle2);
+      break;
+    case Kind::kPolarStereographic:
+      break;  // the plane closes round the pole, without a cut
+  }
+}
+
+double Projection::State::on_grid_side(double px) const {
+  if (!seam) return px;
+  // Into [seam, seam + turn). On a CED grid starting at 170, -175 lies 15 past the seam and
+  // becomes 185.
+  double past = std::fmod(px - *seam, turn);
+  if (past < 0) past += turn;
+  return *seam + past;
+}
+
 gridfile::Status Projection::State::place_corners(const Corners& c) {
   // A single column or row divides by 1 instead of 0; its spacing is then set to 0 below.
   const double span_x = nx > 1 ? nx - 1 : 1;
@@ -136,9 +206,7 @@
   if (kind == Kind::kLatLon) {
     x1 = c.lon1;
     y1 = c.lat1;
-    // With lon1 = 170 and lon2 = -170, x2 becomes 190: a 20-degree span eastward across 180 rather
-    // than 340 degrees westward.
-    x2 = c.lon2 < c.lon1 ? c.lon2 + 360 : c.lon2;  // a span across 180
+    x2 = c.lon2;
     y2 = c.lat2;
   } else {
     const auto p1 = op->forward(c.lat1, c.lon1);
@@ -146,6 +214,17 @@
     if (!p1 || !p2) return bad("a corner point cannot be projected with " + definition);
     std::tie(x1, y1) = *p1;
     std::tie(x2, y2) = *p2;
+  }
+  // Rows run west to east, so a second corner before the first lies across 180 (CED) or across the
+  // cut (Mercator). With lon1 = 170 and lon2 = -170 on a CED grid, x2 becomes 190: a 20-degree
+  // span eastward rather than 340 degrees westward.
+  const bool crosses = turn > 0 && x2 < x1;
+  if (crosses) x2 += turn;
+  if (kind == Kind::kLatLon) {
+    seam = x1;
+  } else if (crosses) {
+    // Centred on the grid, so that a point just west of column 1 gets a column just below 1.
+    seam = (x1 + x2 - turn) / 2;
   }
   // For 10 columns from -120 to -75, dx = 45 / 9 = 5 degrees.
   dx = nx > 1 ? (x2 - x1) / span_x : 0;
@@ -206,7 +285,9 @@
     if (!op) return op.error();
     s->op.emplace(std::move(*op));
   }
-  // place_corners projects the corners with op, so it must run after the operation exists.
+  // Both steps project points with op, so they must run after the operation exists; place_corners
+  // also needs the width that measure_cut finds.
+  s->measure_cut();
   if (const gridfile::Status placed = s->place_corners(c); !placed) return placed.error();
   return Projection(std::move(s));
 }
@@ -265,26 +346,26 @@
     if (std::fabs(lat) > 90) return std::nullopt;
     return LatLon{lat, x(i)};
   }
+  double px = x(i);
+  const double py = y(j);
+  // In the wedge of a Lambert map the inverse would wrap round to the position of another point.
+  if (state_->cone && !state_->cone->holds(px, py)) return std::nullopt;
+  // The columns of a Mercator grid beyond the cut are brought back onto the map.
+  if (state_->seam) px = std::remainder(px, state_->turn);
   // PROJ's inverse may have no value, and then the result is nullopt.
-  return state_->op->inverse(x(i), y(j));
+  return state_->op->inverse(px, py);
 }
 
 std::optional<GridPoint> Projection::grid_point(double lat, double lon) const {
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) return std::nullopt;
-  double px = 0, py = 0;
-  if (state_->kind == Kind::kLatLon) {
-    // Longitudes are moved by whole turns into [x1, x1 + 360). On a grid starting at 170, -175
-    // gives a turn of 15, so px = 185.
-    double turn = std::fmod(lon - state_->x1, 360.0);
-    if (turn < 0) turn += 360.0;
-    px = state_->x1 + turn;
-    py = lat;
-  } else {
+  double px = lon, py = lat;  // CED: the degrees themselves
+  if (state_->op) {
     const auto c = state_->op->forward(lat, lon);
     if (!c) return std::nullopt;
     px = c->first;
     py = c->second;
   }
+  px = state_->on_grid_side(px);
   // These invert x(i) and y(j); a zero spacing (a single column or row) maps every point to 1.
   const double i = state_->dx != 0 ? 1 + (px - state_->x1) / state_->dx : 1;
   const double j = state_->dy != 0 ? 1 + (py - state_->y1) / state_->dy : 1;
